Calling create_database for a database that already exists with the requested sort orders still starts a write transaction, so it waits for any other writer and can fail busy although nothing needs changing. Such a call should return the existing oid without needing write access.

After checking that the sort properties are integer-valued, create_database goes straight into volume.write. The store runs each write as BEGIN IMMEDIATE, which takes the write lock before the body has looked at anything. When the name is already there with the same sort orders, the call has nothing to add, yet it waits for another connection that is writing and reports busy once the timeout passes. On a thread that holds a WaitForOtherWriters it waits for as long as the other writer takes.

I look the database up first with find_database, which returns its oid and its sort properties, or nullopt when there is none. If it exists and has every requested property, I return the oid at once. The store keeps a WAL journal, so a read does not wait for a writer. Moving the lookup inside the existing write body would not help, because the lock is taken before the body runs. The lookup has to finish before volume.write starts, since transactions do not nest. If the lookup fails, I return its status.

Suppose a database has a sort order for property A only. A call with { A } takes the write lock today; with the lookup it returns the oid after a read. An empty list behaves the same way, because all_of over no elements is true. A call with { A, B } finds B missing and goes on to the write as before, and so does a call with a new name. A new database therefore costs one extra read. Another connection may create the same name between my read and my write, so the write must keep coping with an existing name. The check for unsuitable properties stays ahead of the lookup, so a text property is still refused with misuse even if the database exists.

A test should hold a write transaction from a separate connection, since opens of the same file within one process share one. It should then check that create_database returns the known oid for matching sort orders, and still reports busy when a sort order is missing. After the lock is released, the second call should succeed, and find_database should list both properties.

@@ -6,6 +6,7 @@
 #include "fs/device_store.h"
 #include "store/rows.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -38,6 +39,14 @@
 // positions. A weak entry can expire; it then resolves to null.
 std::vector<std::weak_ptr<store::Store>> g_mounted; // index + 1 = Data1
 std::vector<std::shared_ptr<store::Store>> g_keep;   // mounted volumes stay open until unmounted
+
+// Whether the database has a sort order for each of the wanted properties.
+bool has_sort_orders(const DatabaseInfo& info, const std::vector<CEPROPID>& wanted)
+{
+    return std::ranges::all_of(wanted, [&](CEPROPID p) {
+        return std::ranges::find(info.sort_props, p) != info.sort_props.end();
+    });
+}
 
 // The types whose values live in Property::integer. create_database accepts only these for
 // sorting, as the sorted index is built on the ival column; reals, texts and blobs have columns of
@@ -161,6 +170,14 @@
     for (CEPROPID p : sort_props)
         if (!integer_valued(p))
             return store::Status(store::Fault::misuse, "sort orders need integer-valued properties");
+    // A database that already has these sort orders needs no write, so the call does not wait for
+    // another writer of the volume. The write below must still cope with an existing name: it may
+    // lack a sort order, or another connection may create it after this read.
+    auto existing = find_database(volume, name, 0);
+    if (!existing.ok())
+        return existing.status();
+    if (const auto& info = existing.value(); info && has_sort_orders(*info, sort_props))
+        return info->oid;
     CEOID oid = 0;
     store::Status s = volume.write([&]() -> store::Status {
         // The update on conflict changes nothing, but it makes RETURNING deliver a row for an
